nmea_leg says too little when a run goes wrong. Bad arguments get the bare usage text with no reason, a number such as --alt=3,500 is silently read as 3, and a full disk still ends in success. On standard error I want the reason for each rejected argument ahead of the usage text, a warning when a numeric or position value is only partly read, and a closing summary of what was written and whether the leg was completed. Incomplete output must exit with status 1. Accepted values and the generated sentences stay as they are.

The argument handling has one condition that covers six different faults: no --from position, no --to position, a speed that is not above 0, fewer than 1 second, and a latitude beyond 89 degrees at either end. Whichever of them holds, the user gets the same usage text and exit status 2. Someone who typed a latitude of 95 has to compare the whole command line with the usage text to find the mistake, although the program knew exactly which test failed.

The second weakness is quieter. The numeric options go through std::atof and std::atoi, which stop at the first character they cannot use and report nothing. With --alt=3,500 the present code gets 3, so the flight is written at 3 feet. With --seconds=1e3, std::atoi returns 1 and the flight is a single block long. Both values pass the checks, so the result looks like a valid leg until someone replays it.

Positions have the same problem in a worse form. Pair asks std::sscanf for two numbers and checks only that it got two. Given --from=47.5,8.5W, it returns true with a longitude of 8.5, which is east because east is positive, and the W is dropped. A user who writes hemisphere letters gets a leg on the wrong side of the meridian without a word about it.

I could reject every value that is not a number to its end, but that would break command lines that work today, such as --speed=120kt, which reads as 120. This is a matter of diagnostics, so I keep the value the program already uses and print a warning with the argument and what it was read as. The user can then judge whether the reading is right, and an existing script gets the same sentences as before.

For the numbers, Number uses std::strtod, which performs the conversion std::atof does but also gives the end position. WholeNumber does the same for --seconds with std::strtol in base 10, so 1e3 still becomes 1. I don't want to parse --seconds as a double, because that would turn 1e3 into 1000 and change a result. Each helper warns when nothing was read or when characters remain. An empty --speed= therefore gives a warning that it is read as 0, and the speed check then rejects it.

In Pair, a %n after the second number gives the offset where reading stopped, so any character left at that offset triggers the warning. For --from=47.5,8.5W the new output is "nmea_leg: warning: --from=47.5,8.5W is read as 47.5,8.5", and the run goes on with that position. If fewer than two numbers are read, Pair quotes the argument as not being LAT,LON and returns false, as it already does. I print the coordinates with nine significant digits, because the six that %g gives by default would make a precise longitude look altered.

For the rejections I split the condition into its six tests, and each one reports through a small lambda that also clears usable. The tests themselves keep their exact form, including !(speed > 0), which also catches a speed that is not a number. I let them all run instead of stopping at the first, so a command line with both a zero speed and a missing destination is explained in one go. The usage text and status 2 follow, as now.

The third gap is at the end of a run. The loop stops either because st.past is true or because the seconds are used up, and nothing tells the user which. The heading comment in the output gives the leg's length, but not how much of it was flown. I record the number of blocks, the distance along the leg at the last block, and whether the loop stopped on st.past. The distance comes from st.along rather than st.range, since the range to the waypoint also contains the sideways offset and would overstate what remains for an offset flight.

Take a 60 NM leg at 120 knots with --seconds=600. The last block is at second 599, which is 19.97 NM along, so the summary says that 600 blocks of 4 sentences were written, ended by --seconds=600 with 40.03 NM left. For a 10.01 NM leg at the same speed, second 300 is at 10.00 NM and second 301 is past the end, so it reports 301 blocks and the whole leg. Today both runs finish silently. The summary must go to standard error, because standard output carries the sentences when --out is not used.

The last point is that the result of std::fclose is thrown away and the program returns 0 whatever happens. Output is buffered, so a full disk may show only at the flush or the close, and for standard output nothing checks at all. I flush the stream, look at std::ferror for failures from earlier writes, and check std::fclose when the output is a file. If any of these fails, the message names the target, the summary is skipped and the status is 1, the same status that, as the tool stands, a file that cannot be opened probably gives. I leave errno out of the message, because a failure from an earlier write may have had its errno overwritten by then.

The comment at the top has to explain where the messages go and what the three exit statuses mean, since scripts may now rely on status 1 for incomplete output. Anything that treats text on standard error as a failure would notice the summary after a successful run. Whether some script does so still has to be checked, but the exit status is the proper signal for that.

A test should pin down that --alt=3,500 produces the same standard output as --alt=3 apart from nothing at all, with one warning on standard error. It should also check that a plain number gives no warning, that a zero speed together with a missing --to gives two reasons before the usage text and status 2, and that both endings of the loop give the right summary. On systems with a device that is always full, writing there should give status 1.

@@ -15,6 +15,10 @@
 //   --route          the leg as the GPS's active route "0" from the origin to
 //                    the waypoint (seven sentences a block instead of four)
 // Latitudes and longitudes are degrees, north and east positive.
+// Standard error gets what is wrong with the arguments, a warning for a number
+// that is read only in part, and a summary of the flight once it is written.
+// Exit status: 0 all written, 1 the output could not be opened or written in
+// full, 2 bad arguments.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +66,31 @@
     std::fprintf(out, "$%s*%02X\n", body.c_str(), x & 0xFF);
 }
 
-bool Pair(const char* arg, Pos* p) { return std::sscanf(arg, "%lf,%lf", &p->lat, &p->lon) == 2; }
+// The value v of the argument arg as a number. A value that is not a number to
+// its end is used as far as it reads (0 if not at all), with a warning.
+double Number(const char* arg, const char* v) {
+    char* end = nullptr;
+    const double d = std::strtod(v, &end);
+    if (end == v || *end != '\0') std::fprintf(stderr, "nmea_leg: warning: %s is read as %g\n", arg, d);
+    return d;
+}
+int WholeNumber(const char* arg, const char* v) {
+    char* end = nullptr;
+    const int n = static_cast<int>(std::strtol(v, &end, 10));
+    if (end == v || *end != '\0') std::fprintf(stderr, "nmea_leg: warning: %s is read as %d\n", arg, n);
+    return n;
+}
+
+// The value v of the argument arg as LAT,LON; false, with a message, if it is not.
+bool Pair(const char* arg, const char* v, Pos* p) {
+    int n = 0;
+    if (std::sscanf(v, "%lf,%lf%n", &p->lat, &p->lon, &n) != 2) {
+        std::fprintf(stderr, "nmea_leg: %s is not LAT,LON in degrees\n", arg);
+        return false;
+    }
+    if (v[n] != '\0') std::fprintf(stderr, "nmea_leg: warning: %s is read as %.9g,%.9g\n", arg, p->lat, p->lon);
+    return true;
+}
 
 }  // namespace
 
@@ -79,13 +107,13 @@
             const size_t n = std::strlen(key);
             return std::strncmp(a, key, n) == 0 ? a + n : nullptr;
         };
-        if (const char* v = val("--from=")) haveFrom = Pair(v, &from);
-        else if (const char* v = val("--to=")) haveTo = Pair(v, &to);
-        else if (const char* v = val("--speed=")) speed = std::atof(v);
-        else if (const char* v = val("--offset=")) offset = std::atof(v);
-        else if (const char* v = val("--alt=")) alt = std::atof(v);
-        else if (const char* v = val("--seconds=")) seconds = std::atoi(v);
-        else if (const char* v = val("--var=")) var = std::atof(v);
+        if (const char* v = val("--from=")) haveFrom = Pair(a, v, &from);
+        else if (const char* v = val("--to=")) haveTo = Pair(a, v, &to);
+        else if (const char* v = val("--speed=")) speed = Number(a, v);
+        else if (const char* v = val("--offset=")) offset = Number(a, v);
+        else if (const char* v = val("--alt=")) alt = Number(a, v);
+        else if (const char* v = val("--seconds=")) seconds = WholeNumber(a, v);
+        else if (const char* v = val("--var=")) var = Number(a, v);
         else if (const char* v = val("--from-id=")) fromId = std::string(v).substr(0, 5);
         else if (const char* v = val("--to-id=")) toId = std::string(v).substr(0, 5);
         else if (const char* v = val("--out=")) outPath = v;
@@ -95,7 +123,18 @@
             return 2;
         }
     }
-    if (!haveFrom || !haveTo || !(speed > 0) || seconds < 1 || std::fabs(from.lat) > 89 || std::fabs(to.lat) > 89) {
+    bool usable = true;
+    auto reject = [&usable](const char* why) {
+        std::fprintf(stderr, "nmea_leg: %s\n", why);
+        usable = false;
+    };
+    if (!haveFrom) reject("no position from --from");
+    if (!haveTo) reject("no position from --to");
+    if (!(speed > 0)) reject("--speed must be above 0");
+    if (seconds < 1) reject("--seconds must be at least 1");
+    if (std::fabs(from.lat) > 89) reject("the latitude of --from must be within -89..89");
+    if (std::fabs(to.lat) > 89) reject("the latitude of --to must be within -89..89");
+    if (!usable) {
         std::fprintf(stderr, "usage: nmea_leg --from=LAT,LON --to=LAT,LON [--speed=KT] [--offset=NM] [--alt=FT]\n"
                              "                [--seconds=N] [--from-id=ID] [--to-id=ID] [--var=DEG] [--out=FILE]\n"
                              "                [--route]\n");
@@ -120,9 +159,17 @@
     flight.to = to;
     flight.speed = speed;
     flight.offset = offset;
+    int blocks = 0;
+    double along = 0;    // NM along the leg at the last block
+    bool flown = false;  // the leg ended before the seconds did
     for (int s = 0; s < seconds; ++s) {
         const leg::LegState st = leg::StateAt(flight, s);
-        if (st.past) break;
+        if (st.past) {
+            flown = true;
+            break;
+        }
+        ++blocks;
+        along = st.along;
         const Pos here = st.here;
         const double track = st.track, range = st.range, xte = st.xte;
         const int hh = (12 + s / 3600) % 24, mm = (s / 60) % 60, ss = s % 60;
@@ -148,6 +195,20 @@
             Sentence(out, "GPWPL," + Latitude(to.lat) + "," + Longitude(to.lon) + "," + toId);
         }
     }
-    if (out != stdout) std::fclose(out);
+    // A full disk may show only when the buffer is flushed or the file closed.
+    bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    if (out != stdout && std::fclose(out) != 0) written = false;
+    const char* target = outPath.empty() ? "standard output" : outPath.c_str();
+    if (!written) {
+        std::fprintf(stderr, "nmea_leg: %s: the flight could not be written in full\n", target);
+        return 1;
+    }
+    std::fprintf(stderr, "nmea_leg: %d blocks of %d sentences to %s, ", blocks, route ? 7 : 4, target);
+    if (flown) {
+        std::fprintf(stderr, "the whole leg to %s\n", toId.c_str());
+    } else {
+        std::fprintf(stderr, "ended by --seconds=%d with %.2f NM left to %s\n", seconds, legLength - along,
+                     toId.c_str());
+    }
     return 0;
 }
